The twiddle tests compare a plan's table with the correctly rounded cosines and sines only in its last stage, and below the largest window they do so only for windows of 4, 1024 and 131072. The earlier stages feed every transform too, so a wrong entry there goes unnoticed. I want every stage that a plan keeps checked bit for bit, for each window from 2 to 262144, along with its count of exact-route angles. The tests should also show that building a plan writes neither outside its room nor into the stage it leaves out.

LargestWindowIsCorrectlyRounded reads a plan's table through `lr` and `li`, which start at `tw + 2 * (last - 2)`, so it sees the last stage and nothing before it. The loop at its end does the same for three smaller windows: it sets `rs.m` from `nst`, takes `r` at `2 * (half - 2)` with `half = rs.m / 2`, and compares that one stage. The table holds more than that. The header says stages run from half 2 upward, one after another, and that entry k of an earlier stage is entry `k*(m/2)/half` of the last one.

The window of 1024 shows the size of the gap. `fftroom(1024)` is 2044 floats. The present loop reads from offset 1020 to the end, which is 1024 floats. Of the 1020 floats before that, 512 belong to half 256, which is the stage the header says is not kept. The remaining 508, for halves 2 to 128, are real twiddles that these comparisons never look at.

The consequence is easy to state. If the entries of half 4 were stored in the wrong order, or taken with the wrong step, every comparison in this test would still pass, because the last stage would be right. A test of the transform itself would probably notice, but it would point at a wrong spectrum and not at the table entry that caused it.

The reference needed for the missing checks already exists. The largest window has 131072 angles, and every angle of every stage of every window is among them, since all the sizes are powers of two. Today the correctly rounded values go into `want`, a local vector, and so they are available only inside that one test. The first thing I need is to have them in a place that several tests can read.

I put them behind `refangles()`, which fills a vector of `refangle` in a function-local static. The reference is multi-limb arithmetic with two series per angle, so working it out once per process is worth the small amount of structure. It also works when a single test is run by filter, because whichever test asks first does the work. A gtest fixture with a suite-level setup would do the same, but it would turn plain `TEST` cases into `TEST_F` for no further gain.

`refangles()` needs 2 pi before any test body has set `rs.twopi`, so I use a constant, `twopi`, equal to `0x1.921fb54442d18p+2`. The largest-window test asserts that `rs.pi` is `0x1.921fb54442d18p+1` and then doubles it, and doubling is exact, so the angles are the same doubles as before. `checkplan` also asserts that a plan's own `twopi` equals this constant, which ties the reference to what the plan was built with.

The distance to a float midpoint moves along with the values. The present loop works out `mid` and compares it with `nearulps` minus 8 and plus 8 to get `inner` and `outer`. I keep that arithmetic in `midapart` and store its two outcomes as `surely` and `maybe`. The bounds do not change, and `EXPECT_GE(exacts, inner)` and `EXPECT_LE(exacts, outer)` keep their meaning. With the flags stored per angle, the same bounds can be counted for any window by stepping through the vector.

`checkplan` is the shared check. It takes a plan and a number of stages, asserts the plan's size, stage count and `twopi`, bounds `p.exact`, and then goes over the halves from 2 to `m / 2`. It finds each stage with `stagetable` and each entry with `slot`, the program's own helpers, and it skips the one stage for which `fromlast` is true. I prefer these helpers to writing the offsets out again, because they are the layout on which the header says the butterflies rely.

Take entry 3 of half 4 in the window of 32. The step is 131072 / 4 = 32768, so the expected value is angle 98304 of the reference, which is three quarters of pi, and both parts are about -0.7071. The present lines never build a plan of 32 at all. With the new ones, that entry is compared bit for bit at index 3 for the cosine and index 7 for the negated sine of its stage. In the same window `fromlast(8, 32)` is true, so the stage of half 8 is skipped there and its floats are checked in another way.

That other way needs storage that the test owns. `spplan` probably reuses one block for every window, so the floats of the stage left out may hold entries from an earlier build, and nothing can be expected of them. `planfft` builds into room supplied by the caller, and its contract is that it writes nowhere past `fftroom(m)` floats. I therefore give it a buffer filled with 7, a value that no cosine or sine can take, with 16 extra floats on either side. After the build, the extra floats must still be 7, and so must the `m / 2` floats of the omitted stage when there is one.

I keep the checks through `spplan` as well, since that is the plan the program transforms with. That loop goes from the largest window down to 2, so each smaller table is built after a larger one, and leftovers of the larger table would show as wrong entries. It covers the windows of 4, 1024 and 131072 that the present loop covers, with the same comparison of their last stages, so nothing that is checked now is lost.

The window of 2 is the edge case. `fftroom(2)` is 0 and its only half is 1, so the stage loop does not run and `p.table` is never read. For that reason I compare `p.table` with the supplied room only from window 4 upward. What remains for window 2 is that the plan reports the right size and that none of the 32 extra floats is written. Its single angle is 0, whose cosine and sine are far from any float midpoint, so the exact count must be 0.

The windows of 8 and 16 are the other boundary. Their last stage but one has half 2 and half 4, and `fromlast` demands at least 8, so those stages are kept and must be compared. Because `checkplan` asks `fromlast` instead of testing `half == m / 4` itself, they fall on the right side without a special case.

`checkplan` uses `ASSERT_EQ` on the entries, so one misplaced stage gives one message and not thousands, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The per-angle expectations on `exactcossin`, `cossin` and the largest table stay as they are, as do the undecided count and the printed record of the library. The comment at the top speaks only of the largest window, so it has to change to cover the stages and the other windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The twiddle table of the largest window, whose angles include every
-// smaller window's, against the correctly rounded one: cos and sin of each
-// angle correctly rounded to double, then to float. The reference is
+// The twiddle tables of all windows, in every stage they keep, against the
+// correctly rounded one of the largest window, whose angles include all the
+// others': cos and sin of each angle correctly rounded to double, then to
+// float. Also that a plan's build writes its stages only. The reference is
 // integer arithmetic in fixed point, exact but for truncations it bounds,
 // so it is the same on every processor and owes nothing to the library or
 // to the program's cossin and exactcossin, which it checks at every angle
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "spectrum/fft.h"
 #include "spectrum/kernels.h"
 #include "spectrum/spectrum.h"
 #include "state/runstate.h"
@@ -212,6 +214,78 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// 2 pi as the program has it, and the stages of the largest window.
+constexpr double twopi = 0x1.921fb54442d18p+2;
+constexpr uint32_t maxstages = 18;
+static_assert((uint32_t(1) << maxstages) == nsamples, "the largest window is 2^maxstages");
+
+// How far a double lies from the float midpoint next to it, in units of its
+// last place.
+int64_t midapart(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  const int64_t d = int64_t(b & ((uint64_t(1) << 29) - 1)) - (int64_t(1) << 28);
+  return d < 0 ? -d : d;
+}
+
+// An angle of the largest window and what the tables must hold for it.
+struct refangle {
+  double a;
+  refentry e;
+  float re, im;  // cos a and -sin a, correctly rounded, then to float
+  // Whether the angle takes the exact route for certain, and whether it may:
+  // cossin's doubles decide, within 8 units of the correctly rounded ones.
+  bool surely, maybe;
+};
+
+// All angles of the largest window, worked out once for all the tests.
+const std::vector<refangle>& refangles() {
+  static const std::vector<refangle> all = [] {
+    const fix p = halfpi();
+    std::vector<refangle> v(nsamples / 2);
+    for (uint32_t k = 0; k < nsamples / 2; ++k) {
+      refangle& w = v[k];
+      w.a = (k * twopi) / nsamples;
+      w.e = reference(w.a, p);
+      w.re = float(w.e.c);
+      w.im = float(-w.e.s);
+      const int64_t mid = std::min(midapart(w.e.c), midapart(w.e.s));
+      w.surely = mid <= int64_t(nearulps) - 8;
+      w.maybe = mid <= int64_t(nearulps) + 8;
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The plan of window 2^n: its size, its count of exact angles, and each
+// stage it keeps, whose entry k is the reference's every step-th.
+void checkplan(const fftplan& p, uint32_t n) {
+  const std::vector<refangle>& ref = refangles();
+  const uint32_t m = uint32_t(1) << n, last = m / 2;
+  ASSERT_EQ(p.m, m);
+  ASSERT_EQ(p.nstages, n);
+  ASSERT_EQ(p.twopi, twopi);
+  uint32_t inner = 0, outer = 0;
+  for (uint32_t k = 0; k < last; ++k) {
+    const refangle& w = ref[k * (nsamples / m)];
+    inner += w.surely;
+    outer += w.maybe;
+  }
+  EXPECT_GE(p.exact, inner) << "window " << m;
+  EXPECT_LE(p.exact, outer) << "window " << m;
+  for (uint32_t half = 2; half <= last; half *= 2) {
+    if (fromlast(half, m)) continue;  // not kept
+    const float* r = stagetable(p.table, half);
+    const uint32_t step = nsamples / 2 / half;
+    for (uint32_t k = 0; k < half; ++k) {
+      const refangle& w = ref[k * step];
+      ASSERT_EQ(bits(r[slot(k, half)]), bits(w.re)) << m << " half " << half << " cos " << k;
+      ASSERT_EQ(bits(r[half + slot(k, half)]), bits(w.im)) << m << " half " << half << " " << k;
+    }
+  }
 }
 
 // The reference itself, on values known otherwise.
@@ -246,21 +320,19 @@
   const float* lr = tw + 2 * (last - 2);
   const float* li = lr + last;
 
-  const fix p = halfpi();
-  std::vector<float> want(2 * last);
+  const std::vector<refangle>& ref = refangles();
   uint32_t undecided = 0, libfloats = 0, libdoubles = 0, inner = 0, outer = 0;
   int64_t libworst = 0, quickworst = 0;
   for (uint32_t k = 0; k < last; ++k) {
-    const double a = (k * rs.twopi) / nsamples;
-    const refentry e = reference(a, p);
+    const refangle& w = ref[k];
+    const double a = w.a;
+    const refentry& e = w.e;
     if (!e.ok) {
       ++undecided;
       ADD_FAILURE() << "angle " << k << " lies too near a rounding boundary to decide";
       continue;
     }
-    const float re = float(e.c), im = float(-e.s);
-    want[2 * k] = re;
-    want[2 * k + 1] = im;
+    const float re = w.re, im = w.im;
     EXPECT_EQ(bits(lr[slot(k, last)]), bits(re)) << "cos of angle " << k;
     EXPECT_EQ(bits(li[slot(k, last)]), bits(im)) << "-sin of angle " << k;
 
@@ -273,17 +345,9 @@
     EXPECT_LE(ulpsapart(s, e.s), 8) << "cossin's sin of angle " << k;
     quickworst = std::max({quickworst, ulpsapart(c, e.c), ulpsapart(s, e.s)});
 
-    // How near a float midpoint the correctly rounded doubles are, in
-    // units of their last place, and how the library fares.
-    int64_t mid = INT64_MAX;
-    for (double v : {e.c, e.s}) {
-      uint64_t b;
-      std::memcpy(&b, &v, sizeof b);
-      const int64_t d = int64_t(b & ((uint64_t(1) << 29) - 1)) - (int64_t(1) << 28);
-      mid = std::min(mid, d < 0 ? -d : d);
-    }
-    inner += mid <= int64_t(nearulps) - 8;
-    outer += mid <= int64_t(nearulps) + 8;
+    // The exact route's bounds, and how the library fares.
+    inner += w.surely;
+    outer += w.maybe;
     const double lc = std::cos(a), ls = std::sin(a);
     libdoubles += (lc != e.c) + (ls != e.s);
     libfloats += (bits(float(lc)) != bits(re)) + (bits(float(-ls)) != bits(im));
@@ -301,15 +365,41 @@
       "The library's cos and sin: %u doubles and %u floats differ from the correctly "
       "rounded, %lld units off at worst\n",
       exacts, (long long)quickworst, libdoubles, libfloats, (long long)libworst);
-
-  // A smaller window's table is the largest one's every step-th entry.
-  for (uint32_t nst : {2u, 10u, 17u}) {
-    rs.m = uint32_t(1) << nst;
-    const uint32_t half = rs.m / 2, step = last / half;
-    const float* r = spplan().table + 2 * (half - 2);
-    for (uint32_t k = 0; k < half; ++k) {
-      ASSERT_EQ(bits(r[slot(k, half)]), bits(want[2 * k * step])) << rs.m << " cos " << k;
-      ASSERT_EQ(bits(r[half + slot(k, half)]), bits(want[2 * k * step + 1])) << rs.m << " " << k;
+}
+
+// The program's own plan, from the largest window down, so that each table
+// is built after a larger one.
+TEST(Twiddles, EveryKeptStageOfEveryWindow) {
+  rs.twopi = rs.pi + rs.pi;
+  for (uint32_t n = maxstages; n >= 1; --n) {
+    rs.m = uint32_t(1) << n;
+    ASSERT_NO_FATAL_FAILURE(checkplan(spplan(), n)) << "window " << rs.m;
+  }
+}
+
+// A plan built in room of the test's own: nothing is written before or past
+// the room, nor in the stage that is read from the last one.
+TEST(Twiddles, PlanWritesItsStagesOnly) {
+  constexpr size_t guard = 16;
+  constexpr float unset = 7;  // no cosine or sine
+  std::vector<float> buf;
+  for (uint32_t n = 1; n <= maxstages; ++n) {
+    const uint32_t m = uint32_t(1) << n;
+    buf.assign(guard + fftroom(m) + guard, unset);
+    float* room = buf.data() + guard;
+    const fftplan p = planfft(room, m, twopi);
+    if (m >= 4) {
+      ASSERT_EQ(p.table, room) << "window " << m;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkplan(p, n)) << "window " << m;
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(buf[i], unset) << "window " << m << " before the room, " << i;
+      EXPECT_EQ(room[fftroom(m) + i], unset) << "window " << m << " past the room, " << i;
+    }
+    if (fromlast(m / 4, m)) {
+      const float* r = stagetable(room, m / 4);
+      for (uint32_t i = 0; i < m / 2; ++i)
+        ASSERT_EQ(r[i], unset) << "window " << m << " in the stage not kept, " << i;
     }
   }
 }
